When a programming parameter is out of range, leaving the field or pressing Enter silently replaces it with a clamped number. The operator may program the instrument with a value they never typed, and the typed text is lost. Enter can also change fields on tabs that are not showing.

Show each parameter field's permitted range as its tooltip. When clamping replaces the entered number, mark the field and its tab caption until the field's text changes, and show the original entry in the tooltip. Esc in a marked field should bring that entry back. The clamping results must stay the same.

Each parameter field has a validation action whose handler is a single statement: it reads the edit's text, passes it through `clampFieldText` and writes the result back with `setText`. Nothing compares the two texts, so nobody learns that the number has changed. The same action runs in two situations: `eventFilter` triggers it on `FocusOut`, and Enter in `controlKeyPress` calls `validateAllFields`, which runs it for all the parameter fields.

This matters because the number goes to a measuring instrument. An operator who types one zero too many and presses Tab sees a plausible number in the field and can easily miss that it is a limit and not the entry. Enter is worse, since it also clamps fields on tabs that are not showing. Those fields can hold an out-of-range number if, for example, one was loaded from stored settings.

The typed text is also gone for good. `QLineEdit::setText` clears the undo history, so Ctrl+Z does not recover it. `FocusOut` also arrives when the whole window loses focus, so switching to another program halfway through typing a number can replace the unfinished entry.

The clamping rule itself is sound and documented: values are never rejected, empty stays empty, and non-numbers are read as 0. I therefore leave `clampFieldText` and the moment it runs alone, and I still call `setText` on every validation. What I add is a visible consequence when the number kept is not the number entered, plus a way back to the entry.

The obvious alternative is a popup through `QToolTip::showText` at the moment of clamping. It does not work well here, because Qt hides a tooltip on focus changes and mouse button events, and those are exactly the events that accompany leaving a field. A message box would interrupt an operator who is tabbing through a form. A mark that stays on the field has neither problem, and it also works for a field that is not on screen yet.

The test for a replaced entry has to compare numbers, not texts. `clampFieldText` writes the number back, so "220." may return as "220", and colouring the field for that would teach the operator to ignore the colour. `isReplaced` returns false for an empty entry, and true when the entry is not a number or when its value differs from the value kept. It needs no knowledge of the limits, so it also catches a number that is altered by the way it is written back.

As an example, suppose a voltage field has an upper limit of 300 and the operator types "2200". Today the handler writes "300" and that is all. With the new handler the field still ends up with "300", but `isReplaced("2200", "300")` is true. The field gets the warning colours, its tooltip gains a line with the entered "2200" and the kept 300, and the tab caption is coloured. For "220" in the same field, the entered and kept numbers are equal, so the field looks exactly as it did before.

The order inside the handler is important. The mark comes off through `textChanged`, and `setText` emits that signal when it changes the text. Marking before `setText` would therefore remove the mark at once, so the handler marks afterwards. I use `textChanged` and not `textEdited` because settings loaded into the tabs also replace the number, and a mark from an earlier entry would then be wrong.

Enter on most fields leads to two validations: the key press clamps all of them, and the key release moves the focus, which clamps the field being left. On the second pass the text is already "300", `setText` changes nothing and emits no `textChanged`, and `isReplaced("300", "300")` is false. The handler returns early and the mark survives. A handler that cleared the mark whenever the value was fine would wipe it before anyone could see it.

The entry is kept in a dynamic property on the edit. That property serves as both the mark's state and the text that Esc restores, so the two cannot disagree, and the window class needs no new member. The field's ordinary palette and tooltip are taken once in `createValidationActions` and captured by the handlers, so removing a mark restores what the field had, including any tooltip that the form gave it.

Esc goes into `controlKeyPress`, before the character filter. At present Esc carries a control character as its text, so it passes the `QChar(32)` check and reaches the field unchanged. The new branch consumes Esc only when the control is a parameter field with a replaced entry; in any other case the key takes the same path as now. Restoring the entry changes the text, so the mark disappears through `textChanged`. The restored number is still out of range, and leaving the field again clamps and marks it again, which is right.

For the tabs, `showOnTab` finds the page that contains the edit and asks whether any line edit on that page still has a replaced entry. Counting marks would be cheaper, but a counter can drift and the pages hold only a handful of fields. If two fields on one page are marked and one is corrected, the caption keeps its colour until the second one changes too. An invalid `QColor` returns the caption to the tab bar's own colour.

The range in the tooltip comes from `rangeOf`, so no limit is repeated in the window code. I format the limits in fixed notation with `QLocale::FloatingPointShortest`, because the default `QString::number` would show a limit of a million as "1e+06". The field table gains a short caption per row, so the tooltip says which quantity the limits belong to. The one drawback I accept is that an operator who is content with the clamped number keeps a coloured field until its text changes; it still is not the number they entered.

A test should type a number above `rangeOf(...).high`, trigger the validation, and check that the text equals `clampFieldText` of the entry, that the tooltip contains the entry, and that a second validation keeps the mark. It should then send Esc and expect the entry back and the original palette and tab colour restored. Further cases worth pinning down are an in-range number and an empty field, both without a mark, a correction on a tab that is not showing, and Esc in an unmarked field, where `controlKeyPress` must still return false.

@@ -1,12 +1,37 @@
 // The terminal window's keypad and keyboard: the key actions, the buttons
-// that run them, the keyboard dispatch, and the entry fields' key rules.
+// that run them, the keyboard dispatch, and the entry fields' key rules,
+// ranges and marks.
+#include <algorithm>
+
 #include <QAction>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "link/TerminalWindow.h"
 #include "ui_TerminalWindow.h"
 
 namespace {
+
+// The dynamic property of a parameter field that holds the entry which clamping replaced. It is
+// set only while the field is marked.
+constexpr char ReplacedEntryProperty[] = "replacedEntry";
+
+// The colours of a marked field, and of the caption of the tab that holds one.
+const QColor MarkedBase(255, 224, 160);
+const QColor MarkedText(0, 0, 0);
+const QColor MarkedTabText(192, 64, 0);
+
+// How a parameter field looks without a mark.
+struct PlainLook {
+  QPalette palette;
+  QString hint;
+};
 
 // The character a key press stands for in the keypad's dispatch: Backspace,
 // Enter and Esc by their codes, anything else by its text.
@@ -27,6 +52,60 @@
   // A key with no text, or with more than one character, yields a null QChar, which formKeyPress
   // treats as unhandled.
   return text.size() == 1 ? text.front() : QChar();
+}
+
+// The permitted range of a field, as its tooltip shows it.
+QString rangeText(ParameterField field, const QString& caption) {
+  const FieldRange range = rangeOf(field);
+  // Fixed notation: a large limit must not read as "1e+06".
+  return QStringLiteral("%1: от %2 до %3")
+      .arg(caption, QString::number(range.low, 'f', QLocale::FloatingPointShortest),
+           QString::number(range.high, 'f', QLocale::FloatingPointShortest));
+}
+
+// Whether clamping kept another number than the one entered. Numbers are compared, not texts:
+// "220." written back as "220" is still the operator's entry.
+bool isReplaced(const QString& entered, const QString& kept) {
+  if (entered.isEmpty()) return false;
+  bool isNumber = false;
+  const double number = entered.toDouble(&isNumber);
+  return !isNumber || number != kept.toDouble();
+}
+
+bool hasReplacedEntry(const QObject* edit) {
+  return edit->property(ReplacedEntryProperty).isValid();
+}
+
+// Marks a field whose entry was replaced by the text it shows now.
+void markReplaced(QLineEdit* edit, const PlainLook& plain, const QString& entered) {
+  edit->setProperty(ReplacedEntryProperty, entered);
+  QPalette palette = plain.palette;
+  // Both colours are set, so that the text stays readable under a dark theme.
+  palette.setColor(QPalette::Base, MarkedBase);
+  palette.setColor(QPalette::Text, MarkedText);
+  edit->setPalette(palette);
+  const QString note = QStringLiteral("Введено «%1», оставлено %2. Esc в поле вернёт введённое.")
+                           .arg(entered, edit->text());
+  edit->setToolTip(plain.hint + QLatin1Char('\n') + note);
+}
+
+void clearMark(QLineEdit* edit, const PlainLook& plain) {
+  // An invalid QVariant removes a dynamic property.
+  edit->setProperty(ReplacedEntryProperty, QVariant());
+  edit->setPalette(plain.palette);
+  edit->setToolTip(plain.hint);
+}
+
+// Colours the caption of the tab that holds `edit` while any field of that tab is marked.
+void showOnTab(QTabWidget* tabs, const QLineEdit* edit) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QWidget* page = tabs->widget(index);
+    if (!page->isAncestorOf(edit)) continue;
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    const bool marked = std::any_of(fields.begin(), fields.end(), hasReplacedEntry);
+    // An invalid colour gives the caption back the tab bar's own colour.
+    tabs->tabBar()->setTabTextColor(index, marked ? MarkedTabText : QColor());
+  }
 }
 
 }  // namespace
@@ -150,7 +229,14 @@
     validateAllFields();
     return true;
   }
-  // Only characters are filtered; editing and navigation keys work as usual.
+  // Esc in a marked field brings back the entry that clamping replaced. The text changes with it,
+  // which takes the mark off.
+  const ParameterEdit* parameter = editOf(control);
+  if (event->key() == Qt::Key_Escape && parameter && hasReplacedEntry(parameter->edit)) {
+    parameter->edit->setText(parameter->edit->property(ReplacedEntryProperty).toString());
+    return true;
+  }
+  // Otherwise only characters are filtered; editing and navigation keys work as usual.
   const QString text = event->text();
   // Empty text and control characters such as Backspace or arrows pass through to the field
   // unchanged.
@@ -166,7 +252,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) focusNextChild();
   } else if (event->type() == QEvent::FocusOut) {
-    // Leaving a parameter field clamps it into its range.
+    // Leaving a parameter field clamps it into its range, and marks it if that replaced the
+    // number entered.
     if (const ParameterEdit* edit = editOf(watched)) edit->test->trigger();
   }
   // The event is always passed on; this filter never consumes one.
@@ -176,22 +263,47 @@
 // --- entry fields ---
 
 void TerminalWindow::createValidationActions() {
-  const std::tuple<ParameterField, QLineEdit*, const char*> fields[] = {
-      {ParameterField::PowerVoltage, ui->powerVoltageEdit, "checkPowerVoltage"},
-      {ParameterField::PowerCurrent, ui->powerCurrentEdit, "checkPowerCurrent"},
-      {ParameterField::Divisions, ui->divisionsEdit, "checkDivisions"},
-      {ParameterField::PowerTime, ui->powerTimeEdit, "checkPowerTime"},
-      {ParameterField::EnergyVoltage, ui->energyVoltageEdit, "checkEnergyVoltage"},
-      {ParameterField::ErrorVoltage, ui->errorVoltageEdit, "checkErrorVoltage"},
-      {ParameterField::MeterConstant, ui->meterConstantEdit, "checkMeterConstant"},
-      {ParameterField::ErrorTime, ui->errorTimeEdit, "checkErrorTime"},
+  // Each row ties a field to its edit, the name of its action and the caption in its tooltip.
+  const std::tuple<ParameterField, QLineEdit*, const char*, QString> fields[] = {
+      {ParameterField::PowerVoltage, ui->powerVoltageEdit, "checkPowerVoltage",
+       QStringLiteral("Напряжение")},
+      {ParameterField::PowerCurrent, ui->powerCurrentEdit, "checkPowerCurrent", QStringLiteral("Ток")},
+      {ParameterField::Divisions, ui->divisionsEdit, "checkDivisions", QStringLiteral("Число делений")},
+      {ParameterField::PowerTime, ui->powerTimeEdit, "checkPowerTime", QStringLiteral("Время измерения")},
+      {ParameterField::EnergyVoltage, ui->energyVoltageEdit, "checkEnergyVoltage",
+       QStringLiteral("Напряжение")},
+      {ParameterField::ErrorVoltage, ui->errorVoltageEdit, "checkErrorVoltage",
+       QStringLiteral("Напряжение")},
+      {ParameterField::MeterConstant, ui->meterConstantEdit, "checkMeterConstant",
+       QStringLiteral("Постоянная счётчика")},
+      {ParameterField::ErrorTime, ui->errorTimeEdit, "checkErrorTime", QStringLiteral("Время измерения")},
   };
-  for (const auto& [field, edit, name] : fields) {
+  for (const auto& [field, edit, name, caption] : fields) {
     auto* test = new QAction(this);
     test->setObjectName(QString::fromLatin1(name));
+    // The range follows a tooltip that the form may have given the field.
+    QString hint = rangeText(field, caption);
+    if (!edit->toolTip().isEmpty()) hint.prepend(edit->toolTip() + QLatin1Char('\n'));
+    edit->setToolTip(hint);
+    // Taken before any mark, so that clearing a mark restores exactly this look.
+    const PlainLook plain{edit->palette(), hint};
     // field and edit are captured by value, so each action always rewrites its own edit.
-    connect(test, &QAction::triggered, this,
-            [field, edit] { edit->setText(clampFieldText(field, edit->text())); });
+    connect(test, &QAction::triggered, this, [this, field, edit, plain] {
+      const QString entered = edit->text();
+      const QString kept = clampFieldText(field, entered);
+      edit->setText(kept);
+      // A mark set earlier stays when the field is validated again unchanged.
+      if (!isReplaced(entered, kept)) return;
+      // Only after setText, whose textChanged would take the mark off again.
+      markReplaced(edit, plain, entered);
+      showOnTab(ui->programmingTabs, edit);
+    });
+    // Any new text, typed or set by the program, ends the mark.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, plain] {
+      if (!hasReplacedEntry(edit)) return;
+      clearMark(edit, plain);
+      showOnTab(ui->programmingTabs, edit);
+    });
     // parameterEdits_ is the list that editOf, movesFocusOnEnter and validateAllFields search.
     parameterEdits_.append({field, edit, test});
   }
@@ -222,7 +334,8 @@
   return isEntryField(focusWidget()) && focusWidget()->hasFocus();
 }
 
-// Enter in any field clamps all of them, in a fixed order.
+// Enter in any field clamps all of them, in a fixed order. Fields on tabs that are not showing
+// are among them; the coloured tab caption points to one whose entry was replaced.
 void TerminalWindow::validateAllFields() {
   // Fields are clamped in ValidationOrder's order, not creation order; a field missing from
   // ValidationOrder is never clamped here.
